Opening an archive loads everything from DirOffset to the end of the file into one string before a single directory entry is checked. When DirOffset is damaged and points near the start of a large archive, almost the whole file lands in memory just to be refused. Even a sound directory is held twice while the entry list is filled. We want the memory used for the raw directory bytes to stay small and independent of the size of the file. Sound archives must yield the same entries in the same order, and damaged directories must still be refused before any entry is stored.

ReadDirectoryBytes takes FileSize - DirOffset as its size, allocates a string of that length and fills it with one read. ReadDirectory keeps that string as dir, passes it to CountEntries, reserves EntriesList and then decodes the same bytes a second time to store the entries. The logic is correct, but the string is as large as whatever follows DirOffset.

The only check on DirOffset before that read is that it is not negative and lies below FileSize. A damaged value easily passes it. In a file of 400,000,000 bytes with DirOffset 15, dir becomes a string of 399,999,985 bytes. CountEntries then walks over entry data as if it were directory entries, and most likely finds that the last supposed entry does not end exactly at the end of the file. The refusal is right, but it comes after nearly the whole file has been copied into memory.

A sound archive pays a smaller price. The dir string lives until ReadDirectory returns, so the raw bytes exist beside the TData records built from them, each of which holds its own copy of the name. Nothing needs the raw form once an entry has been decoded.

The format makes block-wise reading simple. An entry is a length byte, the name, two integers and a flag byte, so it takes 10 bytes plus a name of at most 255, which is 265 bytes at most. Whatever a block boundary cuts off is therefore at most 264 bytes, and carrying that remainder to the front of the next block is cheap. SkipEntries in the archive format header already works this way: it adds the whole entries to a count and returns where the first one that does not fit starts.

I read the directory in blocks of 64 KiB. ReadDirectoryBytes returns the next block from the stream's current position, and an empty string once FileSize is reached. WalkDirectory appends each block to a pending string, hands that to a callback and erases as many bytes as the callback says its whole entries took. If anything is pending after the last block, an entry runs past the end, and the same ArchiveReadError text is thrown as today. With DirOffset 15 in the large file above, pending never holds more than 65,536 + 264 bytes during the count.

I keep counting and storing apart. A single pass that decodes and stores at once would read the directory only once, but a bad DirOffset would then fill EntriesList with meaningless records until the end of the file showed the damage. That would swap one large allocation for many small ones. The present comment gives two reasons for counting first, refusal before anything is stored and an exact reserve, and both remain good reasons.

The price is that a sound directory is read from the file twice. For a directory of one block that is a second read of at most 64 KiB, which the operating system most likely serves from its cache. I considered a separate path that keeps a small directory in memory between the passes. It would give two ways through the same parsing for very little gain, so I leave it out.

Another idea is to guess from DirOffset and FileSize that a directory is implausibly large and refuse it early. That needs a limit the format does not state, and a legitimate archive with very many entries could run into it. Reading in blocks needs no such limit and leaves the rule for acceptance exactly as it is: the directory must be a sequence of whole entries ending at the end of the file.

A small example shows that the result is the same. Take a directory of 30 bytes with two entries whose names have five characters, so each entry takes 15 bytes. Today dir has 30 bytes and CountEntries gives 2. In the new form the first block has 30 bytes, SkipEntries returns 30 with count at 2, pending becomes empty and the next block is empty. The second pass then stores both entries in file order. If the last byte of the file is missing, CountEntries gives -1 today. In the new form 15 bytes are used, 14 stay pending, and the count pass throws before anything is stored.

The case to watch is an entry that straddles two blocks. With 300 entries whose names have 255 characters, the directory has 79,500 bytes. The first block of 65,536 bytes holds 247 whole entries and 81 bytes of the next one. The second block brings 13,964 bytes, which together with those 81 make 14,045, exactly the remaining 53 entries. The names in an EntryView point into pending, so the storing callback has to copy each one into a std::string before WalkDirectory erases the used bytes. The TData construction does that already.

The stream state matters between the passes. Each block asks for at most 64 KiB and never for more than the bytes that remain up to FileSize, so a complete pass never runs into the end of the file and sets no error flags. The seek back to DirOffset for the second pass therefore works without a clear. If a seek or read does fail, tellg gives -1 or gcount falls short, and both cases throw ArchiveReadError.

Two reads also open a possibility that one read did not have: the file may change between them. The second pass throws if an entry is cut off, and I compare the number of stored entries with the count so that a directory with a different number of entries is not accepted silently. In either case EntriesList may already hold entries when the exception leaves ReadDirectory. The comment at the top says that OpenArchive closes whatever was half open, so this needs no cleanup here, and I say so above the function.

ReadDirectoryBytes keeps its name and signature but no longer returns the whole directory. As far as I know ReadDirectory is its only caller, and it is probably private. Its declaration still has to be checked, including any comment there that promises all the bytes. WalkDirectory can stay a template local to this file, because it receives the block reader as a callable and needs no access to the class.

Tests should pin down the block boundary first: an archive with the 300 long names, checking that an entry in the first block, the one that straddles the boundary and the last one are all found and read back correctly. A directory larger than one block whose last entry is cut by a byte should make the open fail. A directory of exactly 65,536 bytes is worth a case too, because its second block is empty. Archives with a small directory need no new expectations, since their entries, their order and the refusals stay as they are.

@@ -4,12 +4,18 @@
  * a name into an index and ReadEntryData turns the index into bytes. Stream is the sign of an open
  * archive: both look-up methods refuse when it is null. Failures while opening travel as
  * exceptions up to OpenArchive, which closes whatever was half open and returns false.
+ * ReadDirectory goes over the directory twice, one block at a time: the first pass counts the
+ * entries and refuses a damaged directory, the second stores them. The raw bytes of a large
+ * directory are therefore never in memory as a whole.
  */
 #include "archive/DatPack.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/ArchiveMessages.h"
@@ -20,6 +26,10 @@
 
 namespace remont {
 namespace {
+
+// The most directory bytes read from the file at once. Entries may straddle two blocks, so the
+// value only weighs memory against the number of reads.
+constexpr std::int64_t kDirBlockSize = 64 * 1024;
 
 // The directory cannot be read: the open fails and the archive is closed.
 struct ArchiveReadError : std::runtime_error {
@@ -39,6 +49,22 @@
     return t;
   }();
   return table;
+}
+
+// Goes over the directory block by block. readBlock returns the next bytes, none at the end. walk
+// gets the bytes not used so far and returns how many of them its whole entries take. What is
+// left, the start of an entry cut by the end of the block, goes before the next block.
+template <typename ReadBlock, typename Walk>
+void WalkDirectory(ReadBlock readBlock, Walk walk) {
+  std::string pending;
+  for (std::string block = readBlock(); !block.empty(); block = readBlock()) {
+    pending += block;
+    // Names decoded by walk point into pending: it must have copied those it keeps.
+    const std::size_t used = walk(std::string_view(pending));
+    pending.erase(0, used);
+  }
+  // No more bytes will come to complete this entry.
+  if (!pending.empty()) throw ArchiveReadError("directory entry past the end");
 }
 
 }  // namespace
@@ -83,17 +109,23 @@
   ArchiveName.clear();
 }
 
+// Returns the next block of the directory, at most kDirBlockSize bytes from where the stream
+// stands, and leaves the stream behind it. The block is empty once FileSize is reached.
 std::string TDatPack::ReadDirectoryBytes() {
-  // ReadDirectory has checked that DirOffset lies from 0 to FileSize - 1, so the size is at least
-  // 1.
-  const auto size = static_cast<std::size_t>(FileSize - DirOffset);
-  std::string dir(size, '\0');
-  Stream->seekg(DirOffset);
-  Stream->read(dir.data(), static_cast<std::streamsize>(size));
+  const std::int64_t at = Stream->tellg();
+  if (at < 0) throw ArchiveReadError("cannot tell the directory position");
+  // ReadDirectory starts each pass at DirOffset, which it has checked to lie from 0 to
+  // FileSize - 1, and no block goes beyond FileSize, so the size is never negative. Asking for no
+  // more than the file holds also keeps the error flags clear for the next seek.
+  const auto size = static_cast<std::size_t>(std::min<std::int64_t>(kDirBlockSize, FileSize - at));
+  std::string block(size, '\0');
+  Stream->read(block.data(), static_cast<std::streamsize>(size));
   if (static_cast<std::size_t>(Stream->gcount()) != size) throw ArchiveReadError("short directory read");
-  return dir;
-}
-
+  return block;
+}
+
+// An exception from the second pass can leave entries in the list; OpenArchive closes the archive
+// then, which drops them.
 void TDatPack::ReadDirectory() {
   Stream->seekg(0, std::ios::end);
   FileSize = Stream->tellg();
@@ -115,16 +147,29 @@
   DirOffset = archive::DecodeHeader(std::string_view(header, got)).DirOffset;
   if (DirOffset < 0 || DirOffset >= FileSize) throw ArchiveReadError("directory outside the file");
 
-  const std::string dir = ReadDirectoryBytes();
+  const auto nextBlock = [this] { return ReadDirectoryBytes(); };
+
   // Counting first means that a damaged directory is refused before any entry is stored, and that
   // the list is reserved at its exact size.
-  const std::int64_t count = archive::CountEntries(dir);
-  if (count < 0) throw ArchiveReadError("directory entry past the end");
-  EntriesList.reserve(static_cast<std::size_t>(count));
-  archive::EntryView view;
-  for (std::size_t pos = 0; archive::DecodeEntry(dir, pos, view);)
-    EntriesList.push_back(TData{static_cast<std::uint8_t>(view.Name.size()), std::string(view.Name),
-                                view.Offset, view.Size, view.Scrambled});
+  std::size_t count = 0;
+  Stream->seekg(DirOffset);
+  WalkDirectory(nextBlock, [&count](std::string_view bytes) {
+    return archive::SkipEntries(bytes, 0, count);
+  });
+  EntriesList.reserve(count);
+
+  // The same bytes again, this time to keep the entries.
+  Stream->seekg(DirOffset);
+  WalkDirectory(nextBlock, [this](std::string_view bytes) {
+    archive::EntryView view;
+    std::size_t pos = 0;
+    while (archive::DecodeEntry(bytes, pos, view))
+      EntriesList.push_back(TData{static_cast<std::uint8_t>(view.Name.size()), std::string(view.Name),
+                                  view.Offset, view.Size, view.Scrambled});
+    return pos;
+  });
+  // The two passes differ only when the file was written to between them.
+  if (EntriesList.size() != count) throw ArchiveReadError("directory changed while it was read");
   EntryCount = static_cast<std::int32_t>(count);
   Index.Build(EntriesList);
 }
